When the read-only card test fails inside its forked child, the test output can mislead. A multi-line error reaches the report broken into several lines, and a dead child shows only a raw wait status. Failures should arrive whole and say how the child ended.

The child passes its findings to the test as one `name=value` entry per line, but only the page text has its line breaks replaced before it goes into `report`. The other entries are written as they are, followed by "\n". An entry made through `fail` probably carries `driver.error()`, which the driver's header says comes with what the wizard showed at that moment. Page text is already treated as something that can hold line breaks, so such an error can hold them too. The reader of the report, which probably splits it at line ends and at the first equals sign, then keeps just the first line of the error. It could even take a later line for an entry of its own.

For example, an entry `error=leave: no reply\npages=1` now becomes two lines in the report, the second looking like a `pages` entry. With the replacement done where the report is written, it becomes the single line `error=leave: no reply pages=1`. I prefer that place to a second replacement inside `fail`, because the one-entry-per-line rule belongs to the writer and then holds for every entry. The separate loop over the page text becomes redundant, and the text still arrives with a space for each line break, so a search in it gives the same result.

The second weakness is the check after `waitpid`. It joins two conditions and prints the undecoded `status`. On Linux, a child that calls `_exit(1)` because the output stream failed shows up as `child status 256`, and one killed by signal 11 without a core dump as `child status 11`. Neither number says which of the two happened. I split the check in two: the first names the signal, and the second compares the exit code with 0 and explains that 1 stands for a report that could not be written. Since `waitpid` gets no option flags, a child that has not exited normally has been ended by a signal, so `WTERMSIG` is valid in the first message.

`ExitStatus::Describe()` from the wizard driver could also put the status into words, but it would not explain what exit code 1 means here. Both conditions stay fatal, so a child that passes today still passes and one that fails still fails. No new test case is needed, because the difference appears only in the output of a failing run. `std::replace` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,11 +61,7 @@
     if (!page || !shown) {
         return fail("page 5 state");
     }
-    std::string text = page->text;
-    for (char& c : text) {
-        c = c == '\n' ? ' ' : c;
-    }
-    report.push_back("text=" + text);
+    report.push_back("text=" + page->text);
     report.push_back("pages=" + Numbers(*shown));
     if (!driver.Click("ctl1000")) {
         return fail("leave");
@@ -119,7 +116,9 @@
             report.insert(report.end(), seen.begin(), seen.end());
         }
         std::ofstream out(reportPath, std::ios::binary);
-        for (const std::string& line : report) {
+        for (std::string& line : report) {
+            // One line per entry: page texts and errors may hold line breaks.
+            std::replace(line.begin(), line.end(), '\n', ' ');
             out << line << "\n";
         }
         out.close();
@@ -127,7 +126,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child failed; exit code 1 means it could not write its report to " << reportPath;
     std::map<std::string, std::string> report = ReadReport(reportPath);
     ASSERT_TRUE(report.count("setup")) << "the child wrote no report";
     const uint32_t setup = static_cast<uint32_t>(std::stoul(report["setup"]));
